The CDB tests check a CDB that is too short only when its length comes from the operation code. A caller can also give a length, and nothing checks one that exceeds the bytes passed, one below the group's length, or one too large for the request's byte-wide length field. Pin these cases down, along with a CDB that fits exactly, so that a command is neither read past its end nor wrongly refused.

ACdbLongerThanTheBytesGivenIsRefused passes six bytes with operation 0x28 and a length of 0, so the 10 bytes that the test expects come from the group code. That is one of two ways to ask for more than the buffer holds. The other is the second argument of ExecuteSrb, and this test does not use it. The declaration of ExecuteSrb promises SDK_ERR_NOT_SUPPORTED for a CDB longer than the request's room or than `cdb`, before anything is sent, and it makes no exception for an explicit length. An implementation that compared only the group's length with the buffer would pass this test and still read past the end for a caller who gives a length.

The explicit rows in the parameterised list have gaps too. They are 0x60 with 7, and 0x08 with 16 and 17. None of these is below the length that its group would give, so nothing shows that a caller may shorten a command. None exceeds 255 either. SRB_CDBLen is a BYTE, so a length of 262 that is narrowed before it is compared becomes 6, which looks like a valid CDB. I add 262 for that reason, and I add 16 and 17 for 0x80, so that the limit is also checked on a group without a length of its own.

I keep the bound on the bytes given out of the parameterised list. Those cases pass more bytes than a request holds, so they cannot show that bound, and a further field in CdbCase would touch every row for the sake of two checks. The existing test already has the six-byte buffer, so the explicit lengths belong there. A length of 7 is one past the buffer and well inside the 16 bytes of the request, so only the bound on the bytes given can refuse it. A length of 16 is the largest that the request accepts, and it must be refused here as well. The check that the device's log is empty stays after all three calls, so it now covers each refusal.

Refusals alone would also pass with a comparison that is off by one and rejects an exact fit. A second test therefore sends ten bytes with length 0, then the same ten with length 6, then a six-byte buffer with length 6. The device should receive the ten bytes once and the first six twice. I use distinct values after byte 1, so that the comparison covers the content as well as the length. Byte 1 stays 0 because it is where the LUN bits of a CDB usually lie.

For the six-byte 0x28 buffer, the present test makes one call, with length 0, and expects SDK_ERR_NOT_SUPPORTED. With the new checks, lengths 7 and 16 must give that same code, while length 6 on a six-byte buffer must raise nothing. These expectations follow from the declared contract. I still have to run them against the body of ExecuteSrb, which probably applies both bounds after it has settled the length.

@@ -142,14 +142,39 @@
                                            CdbCase{0x60, 0, 0}, CdbCase{0x80, 0, 0}, CdbCase{0xA8, 0, 12},
                                            CdbCase{0xC1, 0, 6}, CdbCase{0xE0, 0, 10},
                                            // An explicit length wins; the request holds 16 bytes.
-                                           CdbCase{0x60, 7, 7}, CdbCase{0x08, 16, 16}, CdbCase{0x08, 17, 0}));
+                                           CdbCase{0x60, 7, 7}, CdbCase{0x08, 16, 16}, CdbCase{0x08, 17, 0},
+                                           CdbCase{0x80, 16, 16}, CdbCase{0x80, 17, 0},
+                                           // It wins also when it is shorter than the group's 10 bytes.
+                                           CdbCase{0x28, 6, 6},
+                                           // 262 is 6 in the request's one-byte length field; it is
+                                           // refused and not cut to that.
+                                           CdbCase{0x08, 262, 0}));
 
 TEST_F(ScsiCommandTest, ACdbLongerThanTheBytesGivenIsRefused) {
   // Operation 0x28 calls for 10 bytes and only 6 are here; sending it would mean reading past the
   // end of them.
   const Bytes cdb{0x28, 0, 0, 0, 0, 0};
   EXPECT_EQ(RaisedCode([&] { scsi_.ExecuteSrb(cdb, 0, {}, SDK_DIR_NONE); }), SDK_ERR_NOT_SUPPORTED);
+  // A length of the caller's own is held to the same bound. The request has room for 7 and for 16
+  // bytes, so only the bytes given can be the reason here.
+  EXPECT_EQ(RaisedCode([&] { scsi_.ExecuteSrb(cdb, 7, {}, SDK_DIR_NONE); }), SDK_ERR_NOT_SUPPORTED);
+  EXPECT_EQ(RaisedCode([&] { scsi_.ExecuteSrb(cdb, 16, {}, SDK_DIR_NONE); }), SDK_ERR_NOT_SUPPORTED);
   EXPECT_TRUE(device_->Requests().empty());
+}
+
+TEST_F(ScsiCommandTest, ACdbThatUsesUpTheBytesGivenIsSent) {
+  // The parameterised cases give more bytes than a request holds; here the length and the bytes
+  // given are equal, first by the group code and last by an explicit length.
+  const Bytes ten{0x28, 0, 2, 3, 4, 5, 6, 7, 8, 9};
+  const Bytes six(ten.begin(), ten.begin() + 6);
+  EXPECT_EQ(RaisedCode([&] { scsi_.ExecuteSrb(ten, 0, {}, SDK_DIR_NONE); }), 0);
+  EXPECT_EQ(RaisedCode([&] { scsi_.ExecuteSrb(ten, 6, {}, SDK_DIR_NONE); }), 0);
+  EXPECT_EQ(RaisedCode([&] { scsi_.ExecuteSrb(six, 6, {}, SDK_DIR_NONE); }), 0);
+  const std::vector<zefwin::ScsiRequest> requests = device_->Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[0].cdb, ten);
+  EXPECT_EQ(requests[1].cdb, six) << "a shorter length sends the first bytes";
+  EXPECT_EQ(requests[2].cdb, six);
 }
 
 TEST_F(ScsiCommandTest, TheTimeOutGoesToTheManagerInWholeSecondsOnceBeforeTheNextCommand) {
